The OpenGL draw benchmark changes blend, depth, raster, texture, sampler, program, scissor and viewport state together and prints one figure of OpenGL calls per draw. When that figure moves, nothing in the output shows which kind of state is responsible.

Add benchmarks that repeat the same 10,000 draws with one of these kinds changing while the rest stay fixed, plus one where no state changes, as a floor to compare against. Each needs an ours and a peer result. The two existing benchmarks must keep their names and draw the same sequence.

The program has two registered benchmarks, `RandomStateDraws10k:ours` and `RandomStateDraws10k:peer`. Both go through `run()`, which calls `frame()` once per iteration, adds up the OpenGL calls it returns and divides by `frames * kDraws`. The only thing that separates the two is the `applyEveryState` flag. So each of them reduces a whole frame to a single `gl_calls_per_draw` value.

That value is a good headline but a poor diagnostic. `frame()` walks one list, `states`, and every entry carries all eight fields of a `DrawState`. If the state cache starts sending one redundant call for, say, each sampler change, the mixed figure rises a little, and nothing in the output says that samplers are the cause. Somebody has to go back to the recorder or a debugger to find out.

The most direct way to answer the question is to vary one kind of state and hold the others still. The mixed list already contains the changes I want to study, so I derive the narrower lists from it: for each draw I copy the one field of interest into a fresh `DrawState` and leave the other fields at their defaults. A blend change then falls on the same draw number as it does in the mixed list.

The alternative is to generate a new random list per kind. I reject it for two reasons. It would give each kind its own pattern of changes, so its figure would no longer relate to the mixed one. It would also tempt me to touch the generator that fills `states`, and any extra random call there would shift the sequence that the existing two results depend on. Deriving by copying needs no random numbers at all.

An example shows the effect. Take a draw whose entry has `texture` 1 and `scissor` true, with everything else at its default. Today that entry can only be drawn as it is, so a texture change and a scissor change are counted in the same total. With the texture list the entry becomes `texture` 1 and `scissor` false; with the scissor list it becomes `texture` 0 and `scissor` true. In the list where nothing varies, it is simply a default `DrawState`.

That last list matters more than it looks. Even with perfectly constant state, a draw costs some calls, and the frame's set-up adds a few. Without a floor, a reader would take the whole figure of the blend benchmark for the price of blend changes. With it, the price is the difference: if a frame made 12,000 calls with nothing varied and 15,000 with blend varied, the counters would read 1.2 and 1.5, and blend would account for 0.3 calls per draw.

These differences need not add up to the mixed result. Kinds probably interact in the back end; a sampler change on one texture is not the same work as a sampler change that coincides with a texture switch. The comment on the new enumeration says this, so that nobody treats a mismatch as a bug. The kinds also change as often as they do in the mixed list, which is what I want when asking where the mixed figure comes from, but it means the figures are not a price per single change.

For the plumbing, `frame()` takes the list to draw as a parameter and no longer reaches for the member. `run()` gets a third parameter that says what varies, with the full list as its default, so `BM_RandomStateDraws_ours` and `BM_RandomStateDraws_peer` keep calling it with two arguments and still draw `states`. I put the value for the full list last in the enumeration, so that its number is also the number of derived lists and can size the array that holds them.

Warm-up needs care. The constructor draws a frame in each mode because the driver compiles a variant per state combination on first use. A derived list can contain combinations that the mixed list never hits, for instance one particular blend state with everything else at default. So each derived list has to be drawn once in both modes before it is measured, otherwise its single measured iteration could include shader compilation.

I could do that for all lists in the constructor, but then a run filtered to the two existing benchmarks would pay for eighteen extra frames that it never uses. Instead the lists are built and warmed up when they are first asked for. `run()` asks before its timing loop, next to where it fetches the scene, so neither the building nor the warm-up is timed. The constructor's own two warm-up frames stay as they are, now passing `states` explicitly.

For registration I want readable names in the same `:ours` and `:peer` form. Eighteen near-identical `BENCHMARK` statements would be easy to get wrong, and numeric arguments would put a bare index in the output. A small table that pairs each kind with its two names, walked by a loop that calls `benchmark::RegisterBenchmark`, keeps the names searchable and the settings in one place. The loop runs in the initialiser of a static variable.

Order is the remaining subtlety. Initialisers within one source file run from top to bottom, so placing the loop after the two `BENCHMARK` lines keeps the existing pair registered first, and by default they also run first. The new entries use the same millisecond unit and `Iterations(1)`, since one iteration is again a frame of 10,000 draws. Because every derived list has exactly as many entries as `states`, the division by `kDraws` in `run()` stays correct for them.

There is no assertion-style test to write for a benchmark, but some things are worth checking in its output. The existing pair should report the same calls per draw as before, since it draws the same list in the same two modes. In ours mode, the result with nothing varied should be the lowest of the new ones, or equal to the lowest. In peer mode I expect the spread between kinds to be much smaller, because a full upload is forced before each draw anyway.

One thing outside the program still has to be checked: if some script collects these results by name, it should cope with nine more pairs. The new names follow the existing pattern, so a script that matches on the `:ours` and `:peer` suffixes probably works unchanged. Finally, the comments that speak of both benchmarks and of a single state list stop being accurate, so I bring them in line with the new arrangement.

@@ -1,7 +1,8 @@
 // 10,000 draws per frame with random state changes through the OpenGL back end: the state cache
 // (ours) against the same draws with every state applied again before each draw (peer). Prints
-// the OpenGL calls made per draw beside the time. Opens its own hidden window; without a display
-// it says so and exits.
+// the OpenGL calls made per draw beside the time. Further pairs repeat the draws with one kind of
+// state varied at a time, and with none varied, to show which kind the calls come from. Opens its
+// own hidden window; without a display it says so and exits.
 
 #include "engine_cpp/1-graphics/DeviceMgr.h"
 #include "engine_cpp/1-graphics/GraphicContext.h"
@@ -29,9 +30,10 @@
 // Replays one fixed list of 10,000 draw states into a small off-screen target and reports time and
 // OpenGL calls per draw. The window opens during static initialisation, because everything later
 // needs a current OpenGL context. The first call to scene() creates the back end, the resources
-// and the state list, then draws a frame in each mode to warm up. Both benchmarks share that scene
-// and go through run() and frame(); they differ only in the flag that forces a full state upload
-// before each draw.
+// and the state list, then draws a frame in each mode to warm up. The lists that vary one kind of
+// state are derived from that list when a benchmark first asks for them. All benchmarks share the
+// scene and go through run() and frame(); they differ only in the list they draw and in the flag
+// that forces a full state upload before each draw.
 constexpr int kDraws = 10000;
 constexpr uint16_t kTarget = 64;
 
@@ -102,7 +104,84 @@
     bool smallViewport = false;
 };
 
-// The back end, its objects and one fixed random sequence of states, made on first use.
+// What changes from draw to draw in a list; everything else keeps its default. Each kind changes
+// at the same draws as in the full list. The kinds may interact in the back end, so their figures
+// need not add up to that of the full list.
+enum class Varied : uint8_t
+{
+    Nothing, // the calls that remain without any state change
+    Blend,
+    Depth,
+    Raster,
+    Texture,
+    Sampler,
+    Program,
+    Scissor,
+    Viewport,
+    All, // the full list; last, so that its value is the number of derived lists
+};
+constexpr uint32_t kNumDerivedLists = uint32_t(Varied::All);
+
+// The benchmark names of each derived list.
+struct VariedNames
+{
+    Varied varied;
+    const char* ours;
+    const char* peer;
+};
+constexpr VariedNames kVariedNames[kNumDerivedLists] = {
+    {Varied::Nothing, "FixedStateDraws10k:ours", "FixedStateDraws10k:peer"},
+    {Varied::Blend, "RandomBlendDraws10k:ours", "RandomBlendDraws10k:peer"},
+    {Varied::Depth, "RandomDepthDraws10k:ours", "RandomDepthDraws10k:peer"},
+    {Varied::Raster, "RandomRasterDraws10k:ours", "RandomRasterDraws10k:peer"},
+    {Varied::Texture, "RandomTextureDraws10k:ours", "RandomTextureDraws10k:peer"},
+    {Varied::Sampler, "RandomSamplerDraws10k:ours", "RandomSamplerDraws10k:peer"},
+    {Varied::Program, "RandomProgramDraws10k:ours", "RandomProgramDraws10k:peer"},
+    {Varied::Scissor, "RandomScissorDraws10k:ours", "RandomScissorDraws10k:peer"},
+    {Varied::Viewport, "RandomViewportDraws10k:ours", "RandomViewportDraws10k:peer"},
+};
+
+// The given draw with only the varied field taken over and the others at their defaults.
+DrawState keepVaried(const DrawState& s, Varied varied)
+{
+    DrawState kept;
+    switch (varied)
+    {
+    case Varied::Nothing:
+        break;
+    case Varied::Blend:
+        kept.blend = s.blend;
+        break;
+    case Varied::Depth:
+        kept.depth = s.depth;
+        break;
+    case Varied::Raster:
+        kept.raster = s.raster;
+        break;
+    case Varied::Texture:
+        kept.texture = s.texture;
+        break;
+    case Varied::Sampler:
+        kept.samplerFlags = s.samplerFlags;
+        break;
+    case Varied::Program:
+        kept.program = s.program;
+        break;
+    case Varied::Scissor:
+        kept.scissor = s.scissor;
+        break;
+    case Varied::Viewport:
+        kept.smallViewport = s.smallViewport;
+        break;
+    case Varied::All:
+        kept = s;
+        break;
+    }
+    return kept;
+}
+
+// The back end, its objects and one fixed random sequence of states, made on first use, with the
+// lists derived from that sequence.
 struct Scene
 {
     // Declared first and not reset in the destructor, so it is destroyed after the context and the
@@ -117,6 +196,8 @@
     IndexBuffer* indices = nullptr;
     GpuBuffer* constants = nullptr;
     std::vector<DrawState> states;
+    // Indexed by Varied; each stays empty until statesOf() is asked for it.
+    std::vector<DrawState> derived[kNumDerivedLists];
 
     Scene()
     {
@@ -195,9 +276,9 @@
             states.push_back(s);
         }
         // The driver compiles a variant per state combination on first use: not measured.
-        frame(false);
+        frame(states, false);
         // Both modes are warmed up, once the state list is complete.
-        frame(true);
+        frame(states, true);
     }
 
     // Resources and programs go while the context is still current; then the context is released,
@@ -217,8 +298,27 @@
         backend.reset();
     }
 
-    // One frame of every draw; returns the OpenGL calls it made.
-    uint64_t frame(bool applyEveryState)
+    // The list in which only the given kind of state varies, as long as the full one.
+    const std::vector<DrawState>& statesOf(Varied varied)
+    {
+        if (varied == Varied::All)
+            return states;
+        std::vector<DrawState>& list = derived[uint32_t(varied)];
+        if (list.empty())
+        {
+            list.reserve(states.size());
+            for (const DrawState& full : states)
+                list.push_back(keepVaried(full, varied));
+            // Holding the other fields at their defaults can give state combinations that the
+            // full list never had, so each derived list gets its own warm-up.
+            frame(list, false);
+            frame(list, true);
+        }
+        return list;
+    }
+
+    // One frame of every draw in the list; returns the OpenGL calls it made.
+    uint64_t frame(const std::vector<DrawState>& draws, bool applyEveryState)
     {
         // Created before the first call of the frame, so set-up counts too. Spread over 10,000
         // draws, ten such calls add 0.001 to the figure per draw.
@@ -230,7 +330,7 @@
         ctx.SetVertexBuffer(vertices);
         ctx.SetIndexBuffer(indices);
         ctx.SetConstantBuffer(1, 0, constants);
-        for (const DrawState& s : states)
+        for (const DrawState& s : draws)
         {
             // The whole state is set for each draw even if nothing changed, which leaves it to the
             // back end to skip repeats.
@@ -265,15 +365,17 @@
     return *s_scene;
 }
 
-void run(benchmark::State& state, bool applyEveryState)
-{
-    // Fetched before the timing loop, so building and warming up the scene is not measured.
+void run(benchmark::State& state, bool applyEveryState, Varied varied = Varied::All)
+{
+    // Fetched before the timing loop, so building and warming up the scene and the list is not
+    // measured.
     Scene& s = scene();
+    const std::vector<DrawState>& draws = s.statesOf(varied);
     uint64_t calls = 0;
     int64_t frames = 0;
     for (auto _ : state)
     {
-        calls += s.frame(applyEveryState);
+        calls += s.frame(draws, applyEveryState);
         ++frames;
     }
     state.counters["gl_calls_per_draw"] = double(calls) / double(frames * kDraws);
@@ -296,3 +398,19 @@
 // choosing its own.
 BENCHMARK(BM_RandomStateDraws_ours)->Name("RandomStateDraws10k:ours")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RandomStateDraws_peer)->Name("RandomStateDraws10k:peer")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One pair per derived list, registered after the pair above. The value is always true; the
+// variable exists for its initialiser.
+static const bool s_haveVariedBenchmarks = [] {
+    for (const VariedNames& names : kVariedNames)
+    {
+        const Varied varied = names.varied;
+        benchmark::RegisterBenchmark(names.ours, [varied](benchmark::State& state) { run(state, false, varied); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(names.peer, [varied](benchmark::State& state) { run(state, true, varied); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    return true;
+}();
